When VenueChecker finds a contradiction in prices, quantities or volume, the fault text usually names only the broken rule. "not whole lots" does not say which level or which lot, and "the last price is not the newest trade" gives neither price. The off-tick fault does print a price, but rounded to six decimals, which can hide the very digits that are wrong. Make these faults carry the figures that contradict each other, precisely enough that unequal numbers look unequal. Keep the present wording at the start of each fault, and keep which faults are raised, and when, as they are.

The checker compares numbers and then throws them away. In `Check`, for example, `state.TradeSum` and `now.Volume` are both at hand when they turn out to differ, yet the fault says only "volume is not the sum of trades". Whoever reads a failing run has to reproduce it under a debugger to learn whether the gap is one lot or half the day. The same happens in `CheckSide`, `NewTrades`, `Replay` and `CheckDay`: the values are in scope at the call to `Fault`, and only the name of the rule survives.

The exception is the tick check, which appends `std::to_string(price)`. That function always writes six decimals. If `IsOnTick` rejects 10.20000001, the present text is "off the ticks: 10.200000", which looks like a perfectly good price and sends the reader after the tick table instead of the feed. Printing a number is therefore not enough; the printed form must not round away the reason for the fault.

`ShortestText` from the already included `Numbers.h` fits exactly. It is documented to give the fewest digits that read back as the same Double, so two finite numbers that compare unequal get different texts, while a plain 500 stays "500". It also does not depend on the locale. It returns a `String`, so I pass the result through `ToUtf8` in one small helper, `NumberText`. The alternative would be a string stream with 17 digits of precision, but that turns ordinary prices such as 10.2 into long tails of noise.

Several comparisons here are exact, which makes this more than a matter of taste. `CheckDay` uses `!=` on high, low, open and last, and `Replay` compares whole sides with the equality of `TLevel`. Such a fault can come from a difference in the last bit of a Double. A rounded text would then show two identical figures and call them different, which is worse than showing none.

For the levels I want the reader to know which one is wrong. `CheckSide` runs for both sides and is told them apart only by `sign`, so today "not whole lots" could mean any bid or ask. The new text names the side from the sign, gives the place counted from 1 as the best, and then the quantity and price. It counts places in the `side` vector, so if a level was left out before the vector was built, the number is the place among those present.

Take a lot of 100 and a best bid of 250 at 10.1. `lots` is 2.5, which differs from its floor, so the present text after the symbol is "not whole lots". With the new text it is "not whole lots: bid 1, 250 at 10.1, lot 100", and the cause can be read straight off. The order fault adds the level before it, and the limit fault adds both limits. The tick fault gives the level alone, because the price is what matters there.

The replay benefits most, since its faults depend on a book that changes inside the loop. `before` is a copy from which earlier trades have already been taken, so when a trade matches no best price, the book worth printing is that copy at that moment. I print both sides of it next to the trade. Printing `now` instead would mislead, because the rule compares the trade with what was left, not with what is shown afterwards.

As a second example, let the best ask be 500 at 10.2 and the trade 700 at 10.2. The subtraction leaves -200, which is below `-Near`, and the present text is just "a trade of more than was quoted". The new one continues with ": 700 at 10.2, over by 200". The quantity of -200 is not near zero, so the level stays in the copy. If the ask side shown then differs from it, the book fault follows, now with the left book and the shown book side by side.

In `NewTrades` the search can fail for several reasons: a line that does not parse, older lines that do not agree, or a growth in volume that no set of lines explains. I considered a separate text for each reason, but the loop tries several counts and each can fail differently, so a single named reason would often be the wrong one. The raw material is more honest. The fault gives the volume before and now, and the trade lines of both readings in brackets, so that an empty line or a broken one is visible as it stands.

`Check` also complains when a figure of the day moves without a trade. Its condition covers last, high, low, open and volume, so the text has to cover all five, or the reader could see no difference at all. I print the same five for both readings. Listing only those that moved would be shorter, but it would mean restructuring the condition, and the condition is correct. When `NewTrades` gives up it returns an empty list, so this second fault can still follow the first one, exactly as now.

For the volume sum and the figures in `CheckDay` there is a clear expectation on one side, so I word them as shown and expected. The high and low share one fault, and I keep it that way and print both pairs, even when only one of them is wrong. Splitting it would change the number of faults, and the length of that list is something a test can reasonably look at.

The faults about the exchange not being open and about a trade of a stopped symbol stay as they are, since they rest on a state and not on figures that disagree. "stopped and quoted" is different: the levels that should not be there are the evidence, so it gets the book. An empty side is written as "none", so that a missing side does not look like a slip in the text.

Cost deserves a thought, because the checker runs once per update and a simulated day probably has many. All the new text is built inside branches that have already found a fault. In `CheckSide` I therefore use a lambda that is called only when a rule fails, instead of preparing a description for every level. A run without faults does the same comparisons as before and builds none of these strings.

The present wording stays at the front of every text, so anything that searches for it still finds it. The tests probably only require `Faults()` to be empty or print what is in it; a comparison with a complete text would have to be checked, above all for the tick fault, whose six-decimal price goes. A test of this should feed a bad quantity on a known level and pin the side, the place, the quantity and the lot. It should also feed a price that differs from a tick only beyond the sixth decimal and pin that those digits appear.

@@ -29,6 +29,40 @@
 // Field numbers of price and quantity for five levels, best first; the asks are read the same way.
 constexpr TNumbers BidNumbers[] = {{1, 16}, {81, 51}, {82, 52}, {83, 53}, {84, 54}};
 constexpr TNumbers AskNumbers[] = {{2, 19}, {91, 61}, {92, 62}, {93, 63}, {94, 64}};
+
+// The fewest digits that read back as the same Double, so numbers that differ never look alike.
+std::string NumberText(Double value) {
+    return ToUtf8(ShortestText(value));
+}
+
+std::string AtText(Double quantity, Double price) {
+    return NumberText(quantity) + " at " + NumberText(price);
+}
+
+// The levels of one side, best first: "500 at 10.2, 300 at 10.1".
+std::string SideText(const std::vector<TVenueChecker::TLevel>& side) {
+    std::string text;
+    for (const auto& [price, quantity] : side) {
+        if (!text.empty()) text += ", ";
+        text += AtText(quantity, price);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string BookText(const TVenueChecker::TView& view) {
+    return "bids " + SideText(view.Bids) + "; asks " + SideText(view.Asks);
+}
+
+// The figures that must stand still without a trade.
+std::string DayText(const TVenueChecker::TView& view) {
+    return "last " + NumberText(view.Last) + ", high " + NumberText(view.High) + ", low " +
+           NumberText(view.Low) + ", open " + NumberText(view.Open) + ", volume " +
+           NumberText(view.Volume);
+}
+
+std::string ShownText(const std::string& name, Double shown, Double expected) {
+    return name + " shown " + NumberText(shown) + ", expected " + NumberText(expected);
+}
 
 bool IsNear(Double left, Double right) {
     return std::fabs(left - right) <= Near;
@@ -82,11 +116,15 @@
         CheckDay(symbol, state.View, trades, now);
         // TradeSum adds every trade seen since Follow and must equal the day's volume.
         for (const TTrade& trade : trades) state.TradeSum += trade.Quantity;
-        if (!IsNear(state.TradeSum, now.Volume)) Fault(symbol, "volume is not the sum of trades");
+        if (!IsNear(state.TradeSum, now.Volume)) {
+            Fault(symbol, "volume is not the sum of trades: " +
+                              ShownText("volume", now.Volume, state.TradeSum));
+        }
     } else if (now.Last != state.View.Last || now.High != state.View.High ||
                now.Low != state.View.Low || now.Open != state.View.Open ||
                now.Volume != state.View.Volume) {
-        Fault(symbol, "a price of the day moves without a trade");
+        Fault(symbol, "a price of the day moves without a trade: before " + DayText(state.View) +
+                          "; now " + DayText(now));
     }
     FTradeCount += static_cast<Int64>(trades.size());
     // The new reading is the base of the next Check.
@@ -99,16 +137,24 @@
     CheckSide(symbol, state, now.Asks, 1.0);
     // Equal best prices count as a fault too.
     if (!now.Bids.empty() && !now.Asks.empty() && now.Bids[0].Price >= now.Asks[0].Price) {
-        Fault(symbol, "the bid is not below the ask");
+        Fault(symbol, "the bid is not below the ask: bid " + NumberText(now.Bids[0].Price) +
+                          ", ask " + NumberText(now.Asks[0].Price));
     }
     // A symbol with "HA" in field 143 must show no levels on either side.
     const bool isStopped = FItems.Item(symbol).FieldText(143) == u"HA";
-    if (isStopped && !(now.Bids.empty() && now.Asks.empty())) Fault(symbol, "stopped and quoted");
+    if (isStopped && !(now.Bids.empty() && now.Asks.empty())) {
+        Fault(symbol, "stopped and quoted: " + BookText(now));
+    }
 }
 
 void TVenueChecker::CheckSide(const String& symbol, const TState& state,
                               const std::vector<TLevel>& side, Double sign) {
     const Double lot = FItems.Item(symbol).GetFieldDouble(24);
+    // Names a faulty level, the best one as 1: ": bid 2, 250 at 10.1".
+    const auto where = [&](std::size_t place) {
+        return (sign < 0.0 ? ": bid " : ": ask ") + std::to_string(place + 1) + ", " +
+               AtText(side[place].Quantity, side[place].Price);
+    };
     for (std::size_t level = 0; level < side.size(); ++level) {
         const auto [price, quantity] = side[level];
         // With a lot of 100, a quantity of 500 is 5 lots and passes, while 250 is 2.5 and is a
@@ -117,13 +163,17 @@
         // A sign of -1 makes bid prices fall level by level and +1 makes ask prices rise; an equal
         // price is out of order.
         if (level > 0 && (price - side[level - 1].Price) * sign <= 0.0) {
-            Fault(symbol, "levels are out of order");
-        }
-        if (quantity <= 0.0 || lots != std::floor(lots)) Fault(symbol, "not whole lots");
+            Fault(symbol, "levels are out of order" + where(level) + " after " +
+                              AtText(side[level - 1].Quantity, side[level - 1].Price));
+        }
+        if (quantity <= 0.0 || lots != std::floor(lots)) {
+            Fault(symbol, "not whole lots" + where(level) + ", lot " + NumberText(lot));
+        }
         if (price < state.LowLimit - Near || price > state.HighLimit + Near) {
-            Fault(symbol, "beyond the limits");
-        }
-        if (!IsOnTick(symbol, price)) Fault(symbol, "off the ticks: " + std::to_string(price));
+            Fault(symbol, "beyond the limits" + where(level) + ", limits " +
+                              NumberText(state.LowLimit) + " to " + NumberText(state.HighLimit));
+        }
+        if (!IsOnTick(symbol, price)) Fault(symbol, "off the ticks" + where(level));
     }
 }
 
@@ -168,7 +218,12 @@
         // The fewest new lines that fit win; count 0 covers an update without trades.
         if (agrees && IsNear(now.Volume - before.Volume, sum)) return trades;
     }
-    Fault(symbol, "volume and trade lines do not agree");
+    std::string what = "volume and trade lines do not agree: volume " + NumberText(before.Volume) +
+                       " to " + NumberText(now.Volume) + ", lines before";
+    for (const std::string& line : before.Lines) what += " [" + line + "]";
+    what += ", now";
+    for (const std::string& line : now.Lines) what += " [" + line + "]";
+    Fault(symbol, what);
     return {};
 }
 
@@ -182,20 +237,27 @@
         const bool isAsk = !before.Asks.empty() && before.Asks[0].Price == trade.Price;
         const bool isBid = !before.Bids.empty() && before.Bids[0].Price == trade.Price;
         if (!isAsk && !isBid) {
-            Fault(symbol, "a trade at no quoted price");
+            // The book as the trades before this one have left it.
+            Fault(symbol, "a trade at no quoted price: " + AtText(trade.Quantity, trade.Price) +
+                              ", " + BookText(before));
             return;
         }
         trade.Side = isAsk ? u"A" : u"B";
         std::vector<TLevel>& side = isAsk ? before.Asks : before.Bids;
         side[0].Quantity -= trade.Quantity;
-        if (side[0].Quantity < -Near) Fault(symbol, "a trade of more than was quoted");
+        if (side[0].Quantity < -Near) {
+            Fault(symbol, "a trade of more than was quoted: " +
+                              AtText(trade.Quantity, trade.Price) + ", over by " +
+                              NumberText(-side[0].Quantity));
+        }
         // A level used up to within Near goes, so the next best becomes level 0 for the next
         // trade.
         if (IsNear(side[0].Quantity, 0.0)) side.erase(side.begin());
     }
     // The left book must equal the new one level by level, prices and quantities compared exactly.
     if (before.Bids != now.Bids || before.Asks != now.Asks) {
-        Fault(symbol, "the book is not what the trades have left");
+        Fault(symbol, "the book is not what the trades have left: left " + BookText(before) +
+                          ", shown " + BookText(now));
     }
 }
 
@@ -209,9 +271,17 @@
         low = std::min(low, trade.Price);
     }
     const Double open = before.HasLast ? before.Open : trades[0].Price;
-    if (now.High != high || now.Low != low) Fault(symbol, "high and low are not of the trades");
-    if (now.Open != open) Fault(symbol, "the open is not the first trade");
-    if (now.Last != trades.back().Price) Fault(symbol, "the last price is not the newest trade");
+    if (now.High != high || now.Low != low) {
+        Fault(symbol, "high and low are not of the trades: " + ShownText("high", now.High, high) +
+                          "; " + ShownText("low", now.Low, low));
+    }
+    if (now.Open != open) {
+        Fault(symbol, "the open is not the first trade: " + ShownText("open", now.Open, open));
+    }
+    if (now.Last != trades.back().Price) {
+        Fault(symbol, "the last price is not the newest trade: " +
+                          ShownText("last", now.Last, trades.back().Price));
+    }
     // The exchange whose code is in field 20 must be open for any trade.
     if (FMarket.GetMarketStatus(FItems.Item(symbol).FieldText(20)) != MarketOpen) {
         Fault(symbol, "a trade while the exchange is not open");
